Several cases in the busy-retry tests need another client's lock to outlast our side's call, but that lock ends on a fixed timer of 200 or 300 ms. On a loaded machine the lock can run out mid-call, and the case then fails although the program is right. Let a test keep the lock for as long as it needs, and use that wherever the lock has to outlast the call. The short, waited-out lock stays timed. Also cover a refused delete and title update, stepping a refused statement again, and repeated single tries under one lock.

LockHolder takes its hold time as a plain std::chrono::milliseconds. Its thread sleeps for that time after the lock is taken and then commits. finish() only joins the thread, so the test body has no say in when the lock goes away. The one thing it can choose is a number up front.

That suits a case where the lock must end while our side is still retrying. It does not suit the opposite case, where the lock must still be there when our call gives up. There the number is a guess at how long the call takes at most. The tests guess 200 ms for the refused insert and for both readers, and 300 ms for the single try.

The guess has a basis: TClipStatement::step makes at most 8 calls by default, 10 ms apart, so the pauses come to about 70 ms. However, nothing bounds the time around those pauses. A test thread that is descheduled on a crowded build machine can lose far more than the remaining margin, and the holder's timer keeps running meanwhile.

Take the refused insert and suppose the test thread stalls for 250 ms before its last try. Today the holder wakes after 200 ms and commits, the last try finds the file free, insertClip returns, and ADD_FAILURE reports that the insert went through. The program did nothing wrong. With a lock that stays until finish(), the same stall changes nothing: the last try still meets the lock and the exception still carries code 5.

The reader in write-ahead-log mode has the same problem in another form. If the thread stalls for 250 ms between constructing the holder and the first scan->step(), row 1000 is already committed when the read begins. The second step then probably returns Row where the test expects Done. With the lock held until finish(), row 1000 cannot be committed during the scan, so the scan gives row 1 and then Done.

I could simply raise the timers to a second or more. That makes the failure rarer without removing it, and each such case then takes at least that long, because finish() waits for the sleep. Ending the lock from the test body removes the race and also lets the holder go as soon as the checks are done.

So hold becomes a std::optional that defaults to empty. A given value means the same sleep as before, which leaves ShortWriteLockIsWaitedOut with its 30 ms lock as it is. Without a value the thread waits on a future whose promise, release_, belongs to the holder. A promise and future pair is already how the thread reports that it has the lock, so the reverse signal uses the same tool and needs no mutex or condition variable.

finish() sets release_ and then joins. For a timed holder the signal has no effect, since that thread never looks at the future, and a timed lock therefore still lasts its full time. If the thread fails before it reaches the wait, it leaves through its catch block, and setting the promise is harmless there as well.

The destructor needs care. If it only joined, a test body that leaves early, through an ASSERT or an unexpected exception, would block forever on a thread that is waiting for a signal. It therefore calls finish() when the thread is still joinable. After an explicit finish() the thread is no longer joinable, so the promise is never set twice on that path.

Four existing cases move to the open-ended lock: the refused insert, the single try under both kinds of BEGIN, and the two readers. Their checks all stay. The single-try case keeps its 150 ms limit on elapsed time, because that limit is about our side failing without a pause. A stall can still trip that check, but the lock can no longer vanish under it. The failure text of the refused insert names 200 ms, so it has to change with the timer.

In the write-ahead-log reader case I can now also prove that the lock was really held during the scan. A single-try insert right after Done has to be refused with code 5. After finish() the file holds "1,1000", which shows that the holder had written a row which the reader rightly did not see.

The controllable lock makes some further cases cheap. Delete and title update go through the same step and should be refused like an insert. I check code 5 for both, no statement left behind on the connection, and the title unchanged once the lock is gone. Afterwards the same two calls must succeed, which leaves only row 1000 in the file.

Another case steps one prepared DeleteClip statement twice: refused while the lock stands, then Done after finish(), without binding the ID again. A program that lost the binding would bind NULL, delete nothing and leave "1,1000" instead of "1000". The last case plays a caller that waits in its own way. It makes three single tries under one lock, each of which isLockedError must recognise, and then one that goes through and gives "1,1000,2".

These new cases need the error code several times, so a small helper, refusalCode, returns it, or 0 when the call goes through. The value 0 cannot be mistaken for the expected 5, so a write that wrongly succeeds fails the check. I leave the existing try blocks as they are, since rewriting them has nothing to do with how long the lock lasts.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,25 +19,34 @@
 using test::TempClips;
 
 // Another client of the file: on its own thread and connection it begins a
-// transaction of the given kind, writes a row, holds the lock for `hold` and
-// commits. The constructor returns once the lock is held.
+// transaction of the given kind, writes a row, holds the lock and commits. With
+// a `hold` the lock lasts that long: for a lock our side is to wait out. Without
+// one it lasts until finish(): for a lock that must outlast our side's call,
+// however slowly the machine runs it. The constructor returns once the lock is
+// held.
 class LockHolder {
   public:
-    LockHolder(const std::string& path, const char* begin, std::chrono::milliseconds hold) {
+    LockHolder(const std::string& path, const char* begin,
+               std::optional<std::chrono::milliseconds> hold = std::nullopt) {
         std::promise<void> locked;
         auto lockedFuture = locked.get_future();
-        thread_ = std::thread([this, path, begin, hold, locked = std::move(locked)]() mutable {
+        thread_ = std::thread([this, path, begin, hold, locked = std::move(locked),
+                               released = release_.get_future()]() mutable {
             try {
                 RawConnection other(path);
                 // Our side has no busy handler; this one waits for its own commit.
                 sqlite3_busy_timeout(other.handle(), 5000);
-                // The lock is held for `hold` and not for a disk sync on top,
+                // A timed lock is held for `hold` and not for a disk sync on top,
                 // which a busy machine can stretch past our side's retry window.
                 other.exec("PRAGMA synchronous = OFF");
                 other.exec(begin);
                 other.exec("insert into ClipsData (ID, Title) values (1000, 'other process')");
                 locked.set_value();
-                std::this_thread::sleep_for(hold);
+                if (hold) {
+                    std::this_thread::sleep_for(*hold);
+                } else {
+                    released.wait();
+                }
                 other.exec("COMMIT");
             } catch (const std::exception& e) {
                 error_ = e.what();
@@ -48,16 +58,20 @@
         });
         lockedFuture.wait();
     }
-    // Joins; the holder's own failure, if any.
+    // Ends a lock held without a time (a timed one runs its time), then joins;
+    // the holder's own failure, if any.
     std::string finish() {
+        release_.set_value();
         thread_.join();
         return error_;
     }
+    // A test that leaves early must not wait for a lock nobody ends.
     ~LockHolder() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) finish();
     }
 
   private:
+    std::promise<void> release_;
     std::thread thread_;
     std::string error_;
 };
@@ -86,10 +100,10 @@
 }
 
 TEST_F(BusyRetry, LongWriteLockFailsAsLockedAndTheConnectionRunsOn) {
-    LockHolder holder(tmp.file(), "BEGIN IMMEDIATE", 200ms);
+    LockHolder holder(tmp.file(), "BEGIN IMMEDIATE");
     try {
         insertClip(db, clip(2));
-        ADD_FAILURE() << "the insert went through a 200 ms write lock";
+        ADD_FAILURE() << "the insert went through a write lock that was still held";
     } catch (const SqliteError& e) {
         EXPECT_EQ(e.code(), 5);
         EXPECT_STREQ(e.what(), "SQLite Error 5 - database is locked");
@@ -107,7 +121,7 @@
 TEST_F(BusyRetry, ASingleTryFailsAtOnceAndLeavesNothingBehind) {
     for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
         SCOPED_TRACE(begin);
-        LockHolder holder(tmp.file(), begin, 300ms);
+        LockHolder holder(tmp.file(), begin);
         const auto start = std::chrono::steady_clock::now();
         int code = 0;
         try {
@@ -125,6 +139,61 @@
     EXPECT_EQ(RawConnection(tmp.file()).scalar(kIdsInFileOrder), "1");
 }
 
+// The code `call` is refused with; 0 when it goes through.
+template <typename Call>
+int refusalCode(Call call) {
+    try {
+        call();
+    } catch (const SqliteError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The caller's own way of waiting: single tries under one lock, each refused as
+// a lock that may be waited out, until the other side is done.
+TEST_F(BusyRetry, RepeatedSingleTriesAreRefusedUntilTheLockIsGone) {
+    LockHolder holder(tmp.file(), "BEGIN IMMEDIATE");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        try {
+            insertClip(db, clip(2), 1);
+            ADD_FAILURE() << "the insert went through a write lock that was still held";
+        } catch (const SqliteError& e) {
+            EXPECT_TRUE(isLockedError(e));
+        }
+    }
+    EXPECT_EQ(holder.finish(), "");
+    insertClip(db, clip(2));
+    EXPECT_EQ(RawConnection(tmp.file()).scalar(kIdsInFileOrder), "1,1000,2");
+}
+
+TEST_F(BusyRetry, DeleteAndTitleUpdateFailAsLockedAndLeaveTheRowAlone) {
+    const char* title = "select Title from ClipsData where ID = 1";
+    const std::string before = RawConnection(tmp.file()).scalar(title);
+    LockHolder holder(tmp.file(), "BEGIN IMMEDIATE");
+    EXPECT_EQ(refusalCode([&] { deleteClip(db, 1); }), 5);
+    EXPECT_EQ(refusalCode([&] { updateClipTitle(db, 1, "renamed"); }), 5);
+    EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
+    EXPECT_EQ(holder.finish(), "");
+    EXPECT_EQ(RawConnection(tmp.file()).scalar(title), before);
+
+    updateClipTitle(db, 1, "renamed");
+    EXPECT_EQ(RawConnection(tmp.file()).scalar(title), "renamed");
+    deleteClip(db, 1);
+    EXPECT_EQ(RawConnection(tmp.file()).scalar(kIdsInFileOrder), "1000");
+}
+
+TEST_F(BusyRetry, ARefusedWriteStatementKeepsItsBindingsForTheNextStep) {
+    auto drop = db.prepare(sql::DeleteClip);
+    drop->bindInt64(1, 1);
+    LockHolder holder(tmp.file(), "BEGIN IMMEDIATE");
+    EXPECT_EQ(refusalCode([&] { drop->step(); }), 5);
+    EXPECT_EQ(holder.finish(), "");
+    EXPECT_EQ(drop->step(), StepResult::Done);
+    EXPECT_EQ(RawConnection(tmp.file()).scalar(kIdsInFileOrder), "1000");
+}
+
 // A reader that holds the file (a backup or sync tool, the sqlite3 shell in the
 // middle of a query) does not hold up a commit to the write-ahead log; on a
 // file kept in rollback mode it lets our write start but not commit: the same
@@ -161,12 +230,15 @@
 TEST_F(BusyRetry, ReaderIsNotHeldUpByAnotherWriter) {
     // The program's file is in write-ahead-log mode: a reader sees the last
     // committed rows while another connection holds its exclusive transaction.
-    LockHolder holder(tmp.file(), "BEGIN EXCLUSIVE", 200ms);
+    LockHolder holder(tmp.file(), "BEGIN EXCLUSIVE");
     auto scan = db.prepare(sql::SelectAllClips);
     ASSERT_EQ(scan->step(), StepResult::Row);
     EXPECT_EQ(scan->columnInt64(0), 1);
     EXPECT_EQ(scan->step(), StepResult::Done);
-    EXPECT_EQ(holder.finish(), "");
+    // The lock stood all through the scan: a write is still refused.
+    EXPECT_EQ(refusalCode([&] { insertClip(db, clip(2), 1); }), 5);
+    EXPECT_EQ(holder.finish(), "");
+    EXPECT_EQ(RawConnection(tmp.file()).scalar(kIdsInFileOrder), "1,1000");
 }
 
 TEST_F(BusyRetry, ReaderOfARollbackJournalFileFailsAsLockedBehindALongExclusiveLock) {
@@ -174,7 +246,7 @@
     RawConnection(tmp.file()).exec("PRAGMA journal_mode = DELETE");
     db.openWithoutTuning();
     auto scan = db.prepare(sql::SelectAllClips);  // the schema is read before the lock
-    LockHolder holder(tmp.file(), "BEGIN EXCLUSIVE", 200ms);
+    LockHolder holder(tmp.file(), "BEGIN EXCLUSIVE");
     int code = 0;
     try {
         scan->step();
